The chevron test only draws the Chevron beside turned bars that point the same way. Nothing shows that its limits would reject a Chevron pointing the wrong way, and the total amount of white is practically the same for a mirrored arrow. Please also cover both opposite pairings, next beside back and back beside next, and require that the test tells the two arrows apart, so that the pixel limit is known to mean something.

Scene takes a single flag, pointsLeft, and uses it for the bars' rotations as well as for the Chevron's own pointsLeft property. Both data rows, "next" and "back", therefore draw two arrows that should agree. The test then demands that the ink differs by less than a tenth and that no pixel differs by 128 or more. These checks say when two arrows count as alike, but nothing in the test shows that they would ever call two arrows different.

That matters because the two checks are not equally sharp. An arrow and its mirror image hold practically the same amount of white, so the ink comparison says next to nothing about direction. Only the limit on a single pixel can catch a Chevron that points the wrong way. If someone later raised that limit to quiet a noisy edge, both present rows would go on passing while the check stopped guarding anything.

The numbers show that the present limit is sound. White has a grey value of 255 and the background #a0522d comes to 103, so a fully covered pixel beside a bare one differs by 152. The bars are 3 units thick, which is 3.6 device pixels at the scale of 1.2, so there are fully white pixels inside them, and near the tip a mirrored arrow leaves the background bare. With bars pointing right and a Chevron pointing left, the largest difference should thus be about 152, which is above 128. Today that pairing cannot be drawn at all, because Scene(false) turns both arrows right. With a separate direction for the Chevron, Scene(false, true) draws it, and the test expects a largest difference of at least 128. Scene(false, false) gives the same picture as Scene(false) does now.

I prefer two more data rows to a second test function, because the window, the component and the moves by parts of a device pixel are needed again without change. Setting pointsLeft on a living Chevron would also give a mismatch, but it would test whether the item redraws after a property change, which is a different question. The limit of 128 should stand in one place that both the matching and the opposite case use, since the opposite case only protects the limit if it reads the same value.

For opposite directions the ink comparison is left out, because it is not what separates the two arrows, and the loop goes on to the next position. One trap remains: a Chevron that draws nothing would also differ strongly from the bars and would pass as "told apart". The opposite case therefore first requires more than 1000 of ink from the Chevron, the same floor that the bars already have to clear. The matching rows keep both of their checks and their limits.

@@ -10,8 +10,8 @@
 using namespace ViewerTest;
 
 namespace {
-// The same arrow twice, 80 units apart: as two turned bars and as a Chevron.
-QByteArray Scene(bool pointsLeft)
+// An arrow twice, 80 units apart: as two turned bars and as a Chevron, each with its own direction.
+QByteArray Scene(bool pointsLeft, bool chevronLeft)
 {
     const QByteArray upper = pointsLeft ? "-45" : "45", lower = pointsLeft ? "45" : "-45";
     return "import QtQuick\nimport Tavlo.Viewer\n"
@@ -26,7 +26,7 @@
            "; color: 'white'; antialiasing: true } }\n"
            "  Chevron { objectName: 'chevron'; x: 100.5; y: 10.25; width: 12; height: 18; color: 'white'; "
            "pointsLeft: " +
-           (pointsLeft ? "true" : "false") + " } }\n";
+           (chevronLeft ? "true" : "false") + " } }\n";
 }
 
 // Brightness above the background, summed over a box, and the largest difference between two boxes.
@@ -58,20 +58,25 @@
 private slots:
     void drawnLikeTurnedBars_data()
     {
-        QTest::addColumn<bool>("pointsLeft");
-        QTest::newRow("next") << false;
-        QTest::newRow("back") << true;
+        QTest::addColumn<bool>("pointsLeft"); // the turned bars
+        QTest::addColumn<bool>("chevronLeft");
+        QTest::newRow("next") << false << false;
+        QTest::newRow("back") << true << true;
+        // Opposite directions: the comparison has to notice them.
+        QTest::newRow("next beside back") << false << true;
+        QTest::newRow("back beside next") << true << false;
     }
 
     void drawnLikeTurnedBars()
     {
         QFETCH(bool, pointsLeft);
+        QFETCH(bool, chevronLeft);
         QmlFixture qml;
         QQuickWindow window;
         window.resize(240, 72);
         window.show();
         QQmlComponent component(&qml.engine);
-        component.setData(Scene(pointsLeft), QUrl());
+        component.setData(Scene(pointsLeft, chevronLeft), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* scene = qobject_cast<QQuickItem*>(root.get());
@@ -91,10 +96,20 @@
             const double background = qGray(QColor(QStringLiteral("#a0522d")).rgb()) * a.width() * a.height();
             const double inkBars = c.inkA - background, inkChevron = c.inkB - background;
             QVERIFY2(inkBars > 1000, "the turned bars drew nothing");
+            // More than an antialiased edge may differ, less than white against the bare background (152).
+            constexpr int pixelLimit = 128;
+            if (chevronLeft != pointsLeft) {
+                // A mirrored arrow has about as much white; only the single pixels tell it apart.
+                QVERIFY2(inkChevron > 1000, "the chevron drew nothing");
+                QVERIFY2(c.largest >= pixelLimit,
+                         qPrintable(QStringLiteral("opposite arrows differ by only %1").arg(c.largest)));
+                continue;
+            }
             // As much white, in the same places: only the antialiased edges may differ.
             QVERIFY2(std::abs(inkChevron - inkBars) < 0.1 * inkBars,
                      qPrintable(QStringLiteral("ink %1 against %2").arg(inkChevron).arg(inkBars)));
-            QVERIFY2(c.largest < 128, qPrintable(QStringLiteral("a pixel differs by %1").arg(c.largest)));
+            QVERIFY2(c.largest < pixelLimit,
+                     qPrintable(QStringLiteral("a pixel differs by %1").arg(c.largest)));
         }
     }
 };
